Two dictionary store tests, the one that cancels an install and the one that runs two installs at once, wait forever if the install they watch returns before the expected progress or request. They should end and fail with the install's own error, so that a regression shows up as a readable failure and not as a stuck test run.

Both waits assume that the install gets far enough. In the cancel test, the `canceller` thread sleeps until `events.size()` reaches 2, while the main thread runs `install` and then joins it. In the other test, the main thread sleeps until `f.host.gets("/uz.aff")` is no longer 0. Neither loop has another way out. If the install returns early, the awaited value can no longer change, so the assertions that would report the failure are never reached.

Suppose the cancel test's install fails with a network error before any progress event. `events.size()` stays 0, `canceller` loops forever and `canceller.join()` blocks. With a `returned` flag set right after `install`, the loop ends, the thread cancels and releases the host, and the join completes. `ASSERT_FALSE(cancelled)` passes, but the `error::Cancelled` check fails and prints the network error. Likewise, if the first of the two installs fails before its first request, the count stays 0 and the main thread spins today. With the flag, the second install starts, both threads are joined, and the assertion on `first` fails with its text.

I prefer a flag to a deadline on the loops. A deadline needs a number that suits slow machines, and if it expired on a slow but healthy run, the cancel could come too early or the second install could start before the first request. The flag changes nothing while the install is still running. It has to be `std::atomic<bool>`, because one thread writes it while another reads it, and that needs the `<atomic>` header. The order of cancel first and release second stays, as does the join before the result is judged.

Ending the wait is only useful if the failure then explains itself. `ASSERT_TRUE(first && second)` does not say which install failed or why, so I check each result separately and print its `display()` text. This demands the same as before. An install that itself never returns would still block, but downloads have a stall limit, so a held transfer should end as an error. On a good run both waits end on the same condition as today, so the request counts and the cancellation check keep their meaning.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <thread>
 
@@ -208,18 +209,22 @@
     // cancels.
     f.host.hold();
     Events events;
+    // Ends the wait below when the install returns before its second event, so that the checks
+    // after the join can report it.
+    std::atomic<bool> returned = false;
     std::thread canceller([&] {
-        while (events.size() < 2) std::this_thread::sleep_for(1ms);
+        while (events.size() < 2 && !returned) std::this_thread::sleep_for(1ms);
         // Cancel first, release second: the other way round, the download could finish before it
         // saw the cancel.
         events.ctx.cancel.cancel();
         f.host.release();
     });
     auto cancelled = f.store.install(f.entry(), events.ctx);
+    returned = true;
     // Joined before the result is judged, since the thread uses events and the host by reference.
     canceller.join();
     ASSERT_FALSE(cancelled);
-    EXPECT_TRUE(cancelled.error().is<error::Cancelled>());
+    EXPECT_TRUE(cancelled.error().is<error::Cancelled>()) << cancelled.error().display();
     EXPECT_EQ(f.names(), before);
 }
 
@@ -255,14 +260,20 @@
     // Both start as failures, so a thread that left its result unset would fail the assertion
     // below.
     Result<InstalledDictionary> first = fail(CoreError::other("unset")), second = first;
-    std::thread a([&] { first = f.store.install(f.entry(), job::JobContext::silent()); });
-    while (f.host.gets("/uz.aff") == 0) std::this_thread::sleep_for(1ms);
-    // Started once the host has seen the first request, so the first install is surely the one
-    // under way.
+    std::atomic<bool> returned = false;
+    std::thread a([&] {
+        first = f.store.install(f.entry(), job::JobContext::silent());
+        returned = true;
+    });
+    // An install that fails before its first request ends the wait too; the checks below report it.
+    while (f.host.gets("/uz.aff") == 0 && !returned) std::this_thread::sleep_for(1ms);
+    // On a good run this starts once the host has seen the first request, so the first install is
+    // surely the one under way.
     std::thread b([&] { second = other.install(f.entry(), job::JobContext::silent()); });
     a.join();
     b.join();
-    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(first) << first.error().display();
+    ASSERT_TRUE(second) << second.error().display();
     EXPECT_EQ(*first, *second);
     // One request per file for two installs. A second would mean the later caller had downloaded
     // for itself.
